The money tests check each conversion on its own short list of amounts. The round trip from paise to rupees and back covers five counts, while the formatting comparison uses a different, longer list. Neither says what happens to amounts a fraction of a paisa away from those counts. I want conversion, rounding, grouping and the words checked over one common set of counts, with both signs, the places where a comma appears and the 64-bit limits. Amounts slightly off a whole paisa should be covered too, so that a disagreement between these functions shows up.

The functions under test describe one set of rules from several directions. A count of paise becomes a Decimal through from_paise and returns through to_paise, round_paise brings an amount to two places, and fmt_inr, fmt_inr_paise and amount_in_words print it. The value of testing them lies largely in their agreement, and that is where the present checks are uneven.

The round trip at the end of the from_paise test runs over 0, 1, -99 and the two int64_t limits. The formatting test has its own array of 21 counts, including 99999 and 100000, which lie on either side of the first comma. A count chosen for one property is therefore not always tried against the other. The round trip never sees 100000, and the formatting comparison never sees -99.

The second gap is amounts slightly off a whole paisa. The rounding and grouping tests use single literals such as 99999.995, which are good examples but cover only their own values. Nothing says in general that an amount less than half a paisa from a count rounds to that count, prints like it and reads like it, while to_paise refuses it.

I want one array, kPaiseCounts, that the sweeping tests share. It holds every count from both existing lists, so no check is lost, and adds the counts around the commas at 1,00,000.00 and 1,00,00,000.00. The alternative is to lengthen the two lists separately, but they would drift apart again as soon as someone extended only one of them.

Random counts would be another way to widen the coverage. I prefer fixed ones, because the interesting values are known: zero, single paise, the counts beside a new comma, and the limits. A failure on a fixed count is also reproducible without recording a seed.

For the amounts between counts I need a small helper, shifted, which adds a decimal literal to from_paise of a count through checked_add. It follows D: a sum that does not fit is recorded as a failure and the test continues with a default Decimal. The shifts are 0.001 and 0.004 rupees in both directions, all smaller than half a paisa, so the nearest count is always the one I started from.

Take the count 100000 with the shift -0.004. The amount is 999.996, which has only three digits before the point. Rounding gives 1000.00 and fmt_inr must give 1,000.00, the text of the count itself. The present formatting loop only compares fmt_inr_paise with fmt_inr on the exact amount 1000.00, so it says nothing about 999.996. The new loop compares that text too, and it would fail if grouping were done before rounding.

At the upper limit the same idea tests the order of refusals. The largest count is 92233720368547758.07 rupees, and the shift 0.001 gives 92233720368547758.071. This amount is past the last storable paisa and also has a third decimal place. The existing refusal table already expects sub-paise to be decided before the size, so I expect is_sub_paise here, is_overflow false, and the amount carried in the error with its scale.

Trailing zeros deserve a sweep as well. I pad each amount with with_scale from 3 to 11 places and expect the same count. Scale 11 is the highest that works for the whole array: the limits then have nine extra zeros and a 28-digit mantissa near 9.22e27, while a tenth zero would pass the 96-bit maximum of about 7.92e28. The normalized amount, which may have fewer than two places, must give the same count too.

Exactly half a paisa needs separate care because it goes away from zero. For a negative count I shift by -0.005 and for any other by 0.005, and I expect the next count outwards. At INT64_MAX that next count is 92233720368547758.08, which no int64_t holds, so I compare Decimals with identical and do not compute p + 1. This also avoids signed overflow in the test itself.

In the from_paise test the loop can say more than the round trip does. I also check that the scale is 2 and that is_negative agrees with p < 0, since a lost minus on a small count is the mistake that the existing -5 literal looks for. With the wider array, -1 and -99 are checked for their sign in the same way.

The formatting comparison has a known weakness, which its own comment admits: it holds if both functions are wrong in the same way. Removing the commas with std::erase and comparing with to_string gives an independent check of the digits, the point and the sign. It cannot tell where the commas belong, so literals remain necessary, and I add some for one crore rupees and for both limits. The grouping table gains a few amounts that carry into a new comma, two of them negative: -999.995 must become -1,000.00.

For the words, the sweep checks that negating an amount or shifting it by less than half a paisa changes nothing, and that the text begins with Rupees and ends with Only. Whether paise are read out I detect through the separate word " and ", which must appear exactly when p % 100 is not zero. I do not search for Paise, because the wording for a single paisa is probably the same but is not something I want this sweep to decide. The spaces around the word matter, since Thousand ends in the same letters.

Two literals fix the words at the limits. The rupee part 92233720368547758 splits into 9223372036 crore and 8547758, and the crore count is itself 922 crore and 3372036. Both limits share this rupee text and differ only in seven or eight paise, so I write it once. The smallest int64_t is the valuable case here, because its magnitude cannot be formed by negating it as an int64_t. All of this rests on behaviour that the money header promises, so the program itself needs no change.

@@ -21,6 +21,28 @@
   auto d = Decimal::parse(s);
   EXPECT_TRUE(d.has_value()) << s;
   return d.value_or(Decimal());
+}
+
+// Counts of paise shared by the tests that compare the functions with each other. Both signs are
+// there, and so are the counts on either side of a new comma.
+constexpr int64_t kPaiseCounts[] = {
+    0, 1, -1, 5, -5, 99, -99, 100, -100,                              // up to one rupee
+    12345, -123456, 1234567, 123456789, 9999999999, 123456789012345,  // ordinary amounts
+    99999, 100000, -99999, -100000,                                   // 999.99 and 1,000.00
+    9999999, 10000000, -10000000, -10000001,                          // 99,999.99 and 1,00,000.00
+    999999999, 1000000000,                                            // 99,99,999.99 and 1,00,00,000.00
+    INT64_MAX, INT64_MIN + 1, INT64_MIN,                              // the limits of the store
+};
+
+// Rupee amounts of less than half a paisa: a count shifted by one of them still rounds to itself.
+constexpr const char* kSmallShifts[] = {"0.001", "0.004", "-0.001", "-0.004"};
+
+// The rupees of a count of paise plus `by` rupees. As in D, a sum that does not fit is recorded as
+// a failure and the test goes on with a default Decimal.
+Decimal shifted(int64_t paise, std::string_view by) {
+  auto sum = from_paise(paise).checked_add(D(by));
+  EXPECT_TRUE(sum.has_value()) << paise << " shifted by " << by;
+  return sum.value_or(Decimal());
 }
 
 // The largest int64_t, 9223372036854775807 paise, is 92233720368547758.07 rupees, and the negative
@@ -53,6 +75,35 @@
   }
 }
 
+// The zeros an amount carries must not change its count. Scale 11 puts nine zeros behind the paise,
+// the most that 96 bits can hold for the int64_t limits.
+TEST(MoneyToPaise, GivesTheSameCountWhateverTheTrailingZeros) {
+  for (const int64_t p : kPaiseCounts) {
+    const Decimal amount = from_paise(p);
+    EXPECT_EQ(to_paise(amount.normalize()), p) << p;
+    for (uint32_t scale = 3; scale <= 11; ++scale) {
+      const auto padded = amount.with_scale(scale);
+      ASSERT_TRUE(padded.has_value()) << p << " at scale " << scale;
+      EXPECT_EQ(to_paise(*padded), p) << *padded;
+    }
+  }
+}
+
+// A fraction of a paisa is refused as such next to every count. Just past the int64_t limits the
+// amount is also too large, but sub-paise is decided first.
+TEST(MoneyToPaise, RefusesAFractionOfAPaisaNextToEachCount) {
+  for (const int64_t p : kPaiseCounts) {
+    for (const char* by : kSmallShifts) {
+      const Decimal amount = shifted(p, by);
+      const auto r = to_paise(amount);
+      ASSERT_FALSE(r.has_value()) << amount;
+      EXPECT_TRUE(r.error().is_sub_paise()) << amount;
+      EXPECT_FALSE(r.error().is_overflow()) << amount;
+      EXPECT_TRUE(r.error().amount().identical(amount)) << amount;
+    }
+  }
+}
+
 TEST(MoneyToPaise, RefusesWhatTheStoreCannotKeep) {
   struct Case {
     const char* amount;
@@ -89,9 +140,12 @@
   EXPECT_EQ(from_paise(150).to_string(), "1.50");
   EXPECT_EQ(from_paise(-5).to_string(), "-0.05");
   EXPECT_EQ(from_paise(std::numeric_limits<int64_t>::min()).to_string(), "-92233720368547758.08");
-  for (int64_t p :
-       {int64_t{0}, int64_t{1}, int64_t{-99}, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
-    EXPECT_EQ(to_paise(from_paise(p)), p);
+  for (const int64_t p : kPaiseCounts) {
+    const Decimal amount = from_paise(p);
+    EXPECT_EQ(amount.scale(), 2u) << p;
+    EXPECT_EQ(amount.is_negative(), p < 0) << p;
+    EXPECT_EQ(to_paise(amount), p) << p;
+  }
 }
 
 // 1.005 tells this rule from rounding half to even, which would give 1.00. -0.004 becomes zero and
@@ -104,6 +158,21 @@
   EXPECT_EQ(round_paise(D("-0.004")).to_string(), "0.00");
   EXPECT_TRUE(round_paise(D("1.5")).identical(D("1.5")));
   EXPECT_TRUE(round_paise(D("7")).identical(D("7")));
+}
+
+// Less than half a paisa goes back to the count, and exactly half goes to the next one away from
+// zero. At the limits that next count does not fit an int64_t, so Decimals are compared.
+TEST(MoneyRoundPaise, FindsTheNearestCount) {
+  for (const int64_t p : kPaiseCounts) {
+    const Decimal amount = from_paise(p);
+    EXPECT_TRUE(round_paise(amount).identical(amount)) << p;
+    for (const char* by : kSmallShifts) {
+      const Decimal rounded = round_paise(shifted(p, by));
+      EXPECT_TRUE(rounded.identical(amount)) << p << " shifted by " << by << " gives " << rounded;
+    }
+    const Decimal half = round_paise(shifted(p, p < 0 ? "-0.005" : "0.005"));
+    EXPECT_TRUE(half.identical(shifted(p, p < 0 ? "-0.01" : "0.01"))) << p << " gives " << half;
+  }
 }
 
 // The last three digits form one group and those before them go in pairs: 1234567.891 becomes
@@ -130,6 +199,10 @@
       {"0.05", "0.05"},
       {"-12.3", "-12.30"},
       {"99999.995", "1,00,000.00"},
+      {"-999.995", "-1,000.00"},
+      {"-99999.995", "-1,00,000.00"},
+      {"9999999.99", "99,99,999.99"},
+      {"9999999.995", "1,00,00,000.00"},
       {"92233720368547758.07", "92,23,37,20,36,85,47,758.07"},
       // At the 96-bit edge the text is still built (no rescaling).
       {"79228162514264337593543950335", "79,22,81,62,51,42,64,33,75,93,54,39,50,335.00"},
@@ -140,13 +213,22 @@
 // The result must agree with the longer way through a Decimal. The counts include changes in the
 // grouping, such as 99999 paise (999.99) and 100000 (1,000.00), and the int64_t limits.
 TEST(MoneyFormat, PaiseFormatAsTheirDecimal) {
-  const int64_t counts[] = {0,         1,         -1,           5,         -5,         99,
-                            100,       -100,      12345,        99999,     100000,     -123456,
-                            1234567,   10000000,  -10000001,    123456789, 9999999999, 123456789012345,
-                            INT64_MAX, INT64_MIN, INT64_MIN + 1};
-  for (const int64_t p : counts) EXPECT_EQ(fmt_inr_paise(p), fmt_inr(from_paise(p))) << p;
-  // A literal result, since the comparison above would also hold if both functions were wrong in
-  // the same way.
+  for (const int64_t p : kPaiseCounts) {
+    const Decimal amount = from_paise(p);
+    const std::string text = fmt_inr_paise(p);
+    EXPECT_EQ(text, fmt_inr(amount)) << p;
+    for (const char* by : kSmallShifts) EXPECT_EQ(fmt_inr(shifted(p, by)), text) << p << " shifted by " << by;
+    // Without its commas the text is the plain amount.
+    std::string plain = text;
+    std::erase(plain, ',');
+    EXPECT_EQ(plain, amount.to_string()) << p;
+  }
+  // Literal results, since the comparisons above would also hold if both functions put the commas
+  // in the same wrong places.
+  EXPECT_EQ(fmt_inr_paise(999999999), "99,99,999.99");
+  EXPECT_EQ(fmt_inr_paise(1000000000), "1,00,00,000.00");
+  EXPECT_EQ(fmt_inr_paise(INT64_MAX), "92,23,37,20,36,85,47,758.07");
+  EXPECT_EQ(fmt_inr_paise(INT64_MIN), "-92,23,37,20,36,85,47,758.08");
   EXPECT_EQ(fmt_inr_paise(-123456789), "-12,34,567.89");
 }
 
@@ -188,6 +270,26 @@
   for (const auto& c : cases) EXPECT_EQ(amount_in_words(D(c.amount)), c.words) << c.amount;
 }
 
+// Neither the sign nor less than half a paisa may change the words. The separate word "and" stands
+// only before paise, so it must appear exactly when the count has some.
+TEST(MoneyAmountInWords, DependsOnlyOnTheRoundedMagnitude) {
+  for (const int64_t p : kPaiseCounts) {
+    const Decimal amount = from_paise(p);
+    const std::string words = amount_in_words(amount);
+    EXPECT_TRUE(words.starts_with("Rupees ")) << words;
+    EXPECT_TRUE(words.ends_with(" Only")) << words;
+    EXPECT_EQ(words.find(" and ") != std::string::npos, p % 100 != 0) << p << ": " << words;
+    EXPECT_EQ(amount_in_words(-amount), words) << p;
+    for (const char* by : kSmallShifts) EXPECT_EQ(amount_in_words(shifted(p, by)), words) << p << " shifted by " << by;
+  }
+  // The two limits have the same rupees and differ by one paisa.
+  const std::string rupees =
+      "Rupees Nine Hundred Twenty Two Crore Thirty Three Lakh Seventy Two Thousand Thirty Six Crore "
+      "Eighty Five Lakh Forty Seven Thousand Seven Hundred Fifty Eight";
+  EXPECT_EQ(amount_in_words(from_paise(INT64_MAX)), rupees + " and Seven Paise Only");
+  EXPECT_EQ(amount_in_words(from_paise(INT64_MIN)), rupees + " and Eight Paise Only");
+}
+
 // The amount travels as text because its scale is part of the error: 1.0010 keeps its last zero.
 TEST(MoneyErrorJson, WritesOneKeyWithTheAmountAsText) {
   EXPECT_EQ(json::dump_compact(json::write(MoneyError::sub_paise(D("1.0010")))), R"({"SubPaise":"1.0010"})");
